When the black-generation dialog lacks the EditY2 field or the Accept button, the plug-in accept test hangs or crashes instead of failing. A missing control should give an ordinary test failure that names it, with the dialog closed, so the run can continue.

Both callbacks run inside the modal event loop that `choose(12)` starts, and `choose(12)` returns only once the dialog has ended. In the first callback, `ASSERT_NE(edit, nullptr)` returns from the lambda alone. The failure is recorded, but the dialog stays open with nothing left to close it, so `choose(12)` waits forever. The Accept button is looked up inside the `QTest::mouseClick` call with no check, and a null widget there probably aborts the process. The second callback never checks `edit`, so `edit->selectAll()` would dereference a null pointer.

I look up the controls before typing anything, close the dialog if one is missing, and only then assert. The order matters because a failed `ASSERT_NE` leaves the lambda immediately, so a close placed after it would never run. `dialog->close()` is already how the second callback ends its dialog, and the test expects a result of 0 from it, so it is a suitable way out here too. A watchdog timer would also break the hang, but it would add a time limit and would not say which control is missing. The assertion on `edit` in the first callback remains, and each assertion on a control now has a message with the control's name.

Suppose EditY2 is renamed. At present the first callback records a null pointer and the test then hangs at `choose(12)`. With the change, the dialog closes, the failure says there is no line edit named EditY2, and `choose(12)` should return 0. The expectation of 1 then fails as well, which is correct because nothing was accepted. If only AcceptButton is missing, 0.25 is no longer typed first, and the message names the button.

When both controls exist, the callbacks still type 0.25 and click Accept, then type 0.75 and close, so the existing expectations for `Ucr.Y2` still apply. If no modal widget is active there is nothing to close, so the check on `dialog` stays as it is. The failure paths need no test of their own, since they run only when the dialog's controls change.

@@ -129,10 +129,15 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>("EditY2");
-        ASSERT_NE(edit, nullptr);
+        auto* accept = dialog->findChild<QPushButton*>("AcceptButton");
+        // A failed assertion leaves only this callback. The dialog is closed first, because
+        // choose(12) would otherwise wait for it forever.
+        if (!edit || !accept) dialog->close();
+        ASSERT_NE(edit, nullptr) << "the dialog has no line edit named EditY2";
+        ASSERT_NE(accept, nullptr) << "the dialog has no push button named AcceptButton";
         edit->selectAll();
         QTest::keyClicks(edit, "0.25");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("AcceptButton"), Qt::LeftButton);
+        QTest::mouseClick(accept, Qt::LeftButton);
     });
     EXPECT_EQ(choose(12), 1);
     const plugin::DriverSettings after = record();
@@ -143,6 +148,9 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>("EditY2");
+        // As above: end the dialog before the assertion leaves the callback.
+        if (!edit) dialog->close();
+        ASSERT_NE(edit, nullptr) << "the reopened dialog has no line edit named EditY2";
         edit->selectAll();
         QTest::keyClicks(edit, "0.75");
         dialog->close();
